When a label editor shows its tables again, for instance after changes are discarded, the user loses the cell they were on, although the scroll position is kept. Keep the current cell on the same label, in the same column, whenever that label is still listed.

LoadData already tries to keep the user's place: it reads TopRow before the refill and calls SetTopRow afterwards when that row still exists. It does nothing similar for the current cell. SetRows(FixedRows()) drops every row below the header, so a current cell on a label cannot survive it, and where it ends up depends on the grid's clamping and on what FillRows leaves behind. The user sees the same part of the list but has to find the label again before going on by keyboard.

I want to remember the label rather than the row number. Restoring the old row would mirror what is done for top, but it is only right while each label comes back at the same index, and FillRows is free to list or order rows differently. The grid carries a value per row, and the label index is kept there, so I can read RowData for the current row before the rows go and search for that value after the fill. A small helper beside LabelForm is enough for the search, and the header needs no new declaration.

Suppose FixedRows is 1 and the user is in row 5, column 1, whose row data is 4. At present nothing moves the cell back after FillRows. With the change, label 4 is looked up: if it is in row 5 again, the current cell becomes (5, 1), and if the fill puts it in row 6, the cell becomes (6, 1). On the first fill there is only the header, so the remembered label is -1, no row matches, and the cell stays where FillRows leaves it. The same happens when the label is no longer listed.

The restore has to come before SetTopRow, because moving the current cell probably scrolls it into view, and the saved scroll position should win. It also comes after EndEdit, so no open edit is carried to another row. A test should select a label, reload, and check Row, Col and TopRow, and should also check that a first load still leaves the cell where the fill puts it.

@@ -41,6 +41,15 @@
     return form;
 }
 
+// The row whose row data is the label, or -1 if the grid doesn't list it.
+int RowOfLabel(const ExCEditTextGrid& grid, int label)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.RowData(row) == label)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 // Builds the form but leaves the grid empty. Filling needs the virtual FillRows, which can't reach
@@ -121,8 +130,18 @@
     if (!m_pLabels || !m_pTones)
         return;
     const int top = m_grid->TopRow();
+    // The current cell is remembered by its label, since the fill may put that label in another row.
+    const int keepRow = m_grid->Row();
+    const int keepCol = m_grid->Col();
+    const bool onLabel = keepRow >= m_grid->FixedRows() && keepRow < m_grid->Rows();
+    const int keepLabel = onLabel ? m_grid->RowData(keepRow) : -1;
     m_grid->SetRows(m_grid->FixedRows());
     FillRows();
+    const int row = RowOfLabel(*m_grid, keepLabel);
+    if (row >= 0) {
+        m_grid->SetRow(row);
+        m_grid->SetCol(keepCol);
+    }
     if (top >= m_grid->FixedRows() && top < m_grid->Rows())
         m_grid->SetTopRow(top);
 }
